Once the listener has scrolled away from the playing passage, the "Return to audio" button on the reader page looks the same whether that passage is above or below the visible text. In a long book it is easy to lose track of which way one has gone. While the spoken block is entirely out of sight, the button should carry a small arrow pointing towards it, up or down. It should follow both scrolling and playback, and show no arrow while any part of the block is visible or when no spoken block is known. The button's wording and corner position stay the same.

The "Return to audio" button has one look. The constructor gives it an object name, an accessible name, a cursor and a stylesheet, and positionReturnButton only sizes it and puts it in the bottom right corner of the viewport. Neither place takes account of where the spoken block lies. A listener who has scrolled away is told that a way back exists, but not whether the audio is further on or further back.

The page already has what it needs to answer that. setSpokenBlockID stores the block's ID in m_spokenBlockID, m_indexOf turns an ID into an index, m_tops and m_heights give the block's extent in content coordinates, and scrollOffset() with the viewport height gives the visible extent. The follow controller probably could work out a direction too, but it receives frames for the laid-out rows only. A spoken block far away has no frame there, and that is exactly when the arrow matters most.

The comparison treats both extents as half-open. The block is above when its top plus its height is at or before the visible top, and below when its top is at or after the visible bottom. In every other case part of it is visible, so there is no arrow. Most tops far from the visible part are probably estimates that measuring corrects later. This does no harm to the direction, because blocks are stacked in index order and an error in a distant height does not swap their order.

Take a spoken block with top 2000 and height 100, in a viewport 600 high. At offset 2100 the block ends exactly where the visible part begins, since 2000 + 100 <= 2100, so the arrow points up. At offset 1400 the visible part ends at 2000 and the block starts there, so the arrow points down. At offset 1401 one pixel row of the block is visible and the arrow goes away. Under the present lines, all three offsets give the same plain button.

A tall block can be partly visible while the line being spoken is not. I keep the decision at block level. The page marks the spoken block as a whole, and the exact line position is known only to the view of a live row, so a line-level arrow would need a second rule for blocks without a row. A partly visible spoken block also shows the listener roughly where to look.

The arrow is an icon and does not become part of the label. Putting an arrow character into the text would change what text() returns and would depend on the font having that glyph. With an icon, the wording and the accessible name stay as they are. The stylesheet gives the label white text on a dark capsule, so the chevron is drawn in white as well and needs no separate dark variant.

I draw the chevron with QPainterPath, which the file includes already, into a pixmap of 10 by 10 logical pixels. The icon receives this pixmap at scales 1, 2 and 3, each with its device pixel ratio set. A single pixmap made for the current screen would look blurred after the window moves to a denser one, because nothing would redraw it until the direction changed. With three scales, QIcon can choose a suitable one when the button paints. Each painter is ended before its pixmap goes into the icon, since copying a pixmap that is still being painted on is unsafe.

positionReturnButton is the right place to work out the direction. The layout code probably runs it at the end of each relayout, which scrolling, resizing and new content all lead to. That call should still be checked, because the arrow's response to scrolling rests on it. The icon must be set before adjustSize() and sizeHint(), since an icon makes the button wider. The x position is computed from area.right(), so the button grows to the left and its right edge stays 18 pixels from the viewport's edge.

Playback can move to another block while the page stands still. At present setSpokenBlockID stores the new ID and repaints the viewport, which updates the marker but leaves the button alone. It therefore has to call positionReturnButton as well, after the ID is stored. Without that call, an up arrow could remain after the audio has moved into view or past it, until the next scroll.

Because this function can run for every scroll step, it must not build three pixmaps each time. It needs to remember the last direction, and a new member would mean changing the class declaration for something that belongs to the button alone. I keep it as a dynamic property on the button and rebuild the icon only when the value differs. An unset property reads as 0 through toInt(), and none is the first enumerator, so a fresh button without an icon is already consistent.

Two cases end without an arrow on purpose. If m_spokenBlockID is empty, there is nothing to point at. If the ID is not in m_indexOf, for instance because it still belongs to a book that has just been replaced, the lookup fails and the direction stays none. Guarding the lookup in this way also means m_tops and m_heights are read only with an index that comes from the current presentation.

A test should set a spoken block, show the button, scroll well past the block and check that the icon is set and the property says up, then scroll to well before it and check for down. It should then bring the block partly into view and expect a null icon. A further case should change only the spoken block without scrolling, because that path depends on the new call in setSpokenBlockID. It is also worth checking that text() is unchanged and that the right edge stays in place when the arrow appears.

@@ -5,6 +5,7 @@
  * Scrolling, resizing and new content lead to relayout, which measures, drops and creates rows
  * until the position settles. When measuring changes heights, the scroll offset is corrected so
  * the text being read stays put. Callers receive what happens through m_events, which may be null.
+ * While the spoken block is out of sight, "Return to audio" carries a chevron pointing towards it.
  */
 #include "views/reader/desktop_reader_page.h"
 
@@ -12,9 +13,11 @@
 #include "views/reader/desktop_scroll_intent_observer.h"
 
 #include <QEasingCurve>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,6 +26,57 @@
 #include <cmath>
 
 namespace lumavoce {
+
+namespace {
+
+// Which way the spoken block lies from the visible part; none while any of it is visible or no
+// spoken block is known. `none` comes first because an unset property reads as 0.
+enum class AudioDirection { none, up, down };
+
+// The property of the return button that holds the direction its icon shows.
+constexpr const char* directionProperty = "audioDirection";
+// The icon's width and height in device-independent pixels.
+constexpr int directionIconSide = 10;
+
+// All values are content coordinates. A block that merely touches the visible part's edge is out
+// of sight: top 2000 and height 100 give up at a visible top of 2100.
+AudioDirection audioDirection(qint64 blockTop, qint64 blockHeight, qint64 visibleTop, qint64 visibleHeight)
+{
+    if (blockTop + blockHeight <= visibleTop)
+        return AudioDirection::up;
+    if (blockTop >= visibleTop + visibleHeight)
+        return AudioDirection::down;
+    return AudioDirection::none;
+}
+
+// A chevron in the button's text colour, or a null icon for no direction. It is drawn at several
+// scales, so it stays sharp when the window moves to another screen.
+QIcon directionIcon(AudioDirection direction)
+{
+    QIcon icon;
+    if (direction == AudioDirection::none)
+        return icon;
+    const qreal middle = directionIconSide / 2.0;
+    const qreal tip = direction == AudioDirection::up ? -2.0 : 2.0;
+    QPainterPath chevron;
+    chevron.moveTo(middle - 3.5, middle - tip);
+    chevron.lineTo(middle, middle + tip);
+    chevron.lineTo(middle + 3.5, middle - tip);
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(directionIconSide * scale, directionIconSide * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 // `index` is the block's place in the current presentation, so rows must not outlive it. The view
 // is a child of the viewport and is deleted explicitly in destroyRow.
@@ -60,6 +114,7 @@
     m_returnToAudio->setAccessibleName(tr("Return to audio"));
     m_returnToAudio->setCursor(Qt::PointingHandCursor);
     m_returnToAudio->setFocusPolicy(Qt::NoFocus);
+    m_returnToAudio->setIconSize(QSize(directionIconSide, directionIconSide));
     // A capsule in the reader's ink colour, readable on either background.
     m_returnToAudio->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: rgb(20, 28, 33); color: white; border: 1px solid rgba(255,255,255,40);"
@@ -449,6 +504,8 @@
     if (m_spokenBlockID == blockID)
         return;
     m_spokenBlockID = blockID;
+    // The audio can pass the visible part while the page stands still.
+    positionReturnButton();
     viewport()->update();
 }
 
@@ -461,8 +518,21 @@
     }
 }
 
+// Brings the button's chevron up to date as well, since it changes the button's width.
 void DesktopReaderPage::positionReturnButton()
 {
+    AudioDirection direction = AudioDirection::none;
+    if (m_spokenBlockID) {
+        const auto found = m_indexOf.constFind(*m_spokenBlockID);
+        if (found != m_indexOf.constEnd())
+            direction = audioDirection(m_tops[size_t(*found)], m_heights[size_t(*found)], scrollOffset(),
+                                       viewport()->height());
+    }
+    // This runs on every scroll step, so the icon is drawn again only when the direction changes.
+    if (m_returnToAudio->property(directionProperty).toInt() != int(direction)) {
+        m_returnToAudio->setProperty(directionProperty, int(direction));
+        m_returnToAudio->setIcon(directionIcon(direction));
+    }
     m_returnToAudio->adjustSize();
     const QRect area = viewport()->geometry();
     const QSize size = m_returnToAudio->sizeHint();
